Creating nodes by path can leave debris behind. When `FindPath` is called with `create` on a path it cannot follow to the end, such as "a/$b/c" or "x/y/", it returns null but keeps the nodes it made for the earlier parts. `SetInt` and `SetString` inherit this. A failed write can therefore change what later reads return, because "a/$b" now exists without text and `GetInt` gives 0 instead of the caller's default. A creating call that returns null should leave the tree as it was. Paths that succeed should behave as they do today.

`FindPath` with `create` handles one part at a time. When a part has no matching child, it copies the segment, calls `AddChild` on the current node and moves on to the new one. It does not look at the rest of the path before adding, and the comment there says outright that nodes made for earlier parts stay if a later step fails. The header documents null for an empty part and for a value node met before the last part, so a caller who gets null reasonably assumes that nothing happened.

Take an empty root and `SetInt("a/$b/c", 5)`. Under the present lines "a" is missing and gets added, then "$b" is missing and gets added, and then the walk has to stop because a value node takes no children. `SetInt` receives null and writes nothing, but the root now holds "a" with an empty "$b" under it. According to the header, `GetInt` gives the default for an absent path and 0 for a node without text. So `GetInt("a/$b", 7)` returns 7 before the failed call and 0 after it. With the new lines, "a" is refused before anything is added, and the getter still returns 7.

The second example is `FindPath("x/y/", true)` on an empty root. The trailing '/' leaves an empty last part, so the result is null, yet "x" and "y" both remain today. With the check in place, the scan passes "x" and "y", finds an empty part at the terminator and returns false, so neither node is made.

The cause is that the verdict on the path comes after the side effects. Once one part is missing, though, the part after it can only be a child of a brand-new node, so nothing in the existing tree can influence the rest. Whether the chain can be built then depends on the text of the path alone: no part may be empty, and a part starting with '$' may only be the last one. I put that rule into a small helper, `CanCreatePath`, and run it from the first missing part onwards.

I don't want to run the check on the whole path at the top of `FindPath`. Lookups without `create` would pay for a scan they don't need, and the existing prefix is already judged by the walk itself. Running it at the first missing part also covers a path whose beginning exists. If "a" is there and the path is "a/b/$c/d", the check starts at "b" and refuses before "b" is added.

The other way to fail midway is running out of memory, either in `CopyText` or in `AddChild`, and no check of the text can predict that. For this case I remember in `grown` the node that received the first new child. `AddChild` appends at the end, so that new child is the last one under `grown`, and everything made afterwards hangs below it. Deleting the last child and clearing its link removes the whole chain. If the very first addition fails, `grown` is still null and there is nothing to undo. `grown` also ensures that the path text is checked only once per call.

A valid path that ends in an element is a different matter. `SetInt("a/new/el", 5)` walks to the end successfully, creates its nodes and merely stores no value, because an element keeps none. That is existing behaviour and stays so. The comment in `SetInt` needs to distinguish this case from a path that cannot be followed, so I reword it.

Tests should pin down that "a/$b/c" and "x/y/" return null with `create` and leave `GetChildCount()` at 0 on an empty root, and that `GetInt("a/$b", 7)` is still 7 after the failed `SetInt`. A case with an existing prefix belongs there too, along with a valid "a/b/$c" that creates all three nodes. The rollback needs a failing allocator to exercise, so it probably has to be verified by reading.

@@ -156,6 +156,25 @@
         if (s[i] >= '0' && s[i] <= '9')
             return true;
     return false;
+}
+
+// Whether the parts of path can be made as a chain of new nodes: no part is empty, and a
+// value node ("$...") comes only last, since it takes no children.
+bool CanCreatePath(const char* path)
+{
+    for (const char* p = path;;)
+    {
+        const char* end = p;
+        while (*end && *end != '/')
+            ++end;
+        if (end == p)
+            return false;             // a doubled or trailing '/'
+        if (!*end)
+            return true;
+        if (*p == '$')
+            return false;
+        p = end + 1;
+    }
 }
 
 // Finds item index of text: items are separated by runs of ',' and white space.
@@ -786,6 +805,8 @@
     if (!path)
         return node;
     const char* p = path;
+    // The node that got the first new child; null while nothing has been added.
+    CKetrelXMLDataNode* grown = nullptr;
     while (*p)
     {
         // Scanned here rather than with strchr, which may read the whole rest of a
@@ -807,17 +828,28 @@
             }
         if (!next)
         {
-            // With create, a missing part is added through AddChild. Nodes made for earlier parts
-            // stay if a later step fails.
-            if (!create)
+            // With create, a missing part is added through AddChild. The rest of the path is
+            // checked before the first addition, so a path that cannot be followed adds nothing.
+            if (!create || (!grown && !CanCreatePath(p)))
                 return nullptr;
             char* segment = CopyText(p, (i32)n, false);
-            if (!segment)
-                return nullptr;
-            next = node->AddChild(segment);
+            next = segment ? node->AddChild(segment) : nullptr;
             delete[] segment;
             if (!next)
+            {
+                // Out of memory: the chain made so far is the last child of grown and goes again.
+                if (grown)
+                {
+                    CKetrelXMLDataNode** link = &grown->m_firstChild;
+                    while ((*link)->m_next)
+                        link = &(*link)->m_next;
+                    delete *link;
+                    *link = nullptr;
+                }
                 return nullptr;
+            }
+            if (!grown)
+                grown = node;
         }
         node = next;
         if (!*end)
@@ -934,7 +966,8 @@
 void CKetrelXMLDataNode::SetInt(const char* path, i32 value)
 {
     // Parts are created as needed, but the value is written only when the last node is a value
-    // node. Otherwise nothing is written, and any created nodes stay.
+    // node. A path ending in an element keeps its created nodes without a value; a path that
+    // cannot be followed creates nothing.
     CKetrelXMLDataNode* node = FindPath(path, true);
     if (node && node->IsValueNode())
     {
